The report says how many samples were out of step, but not whether they came one here and one there or all in a row. Ten scattered samples are hardly noticeable, while ten in succession are a visible lag between the front and rear pictures. The report should also say how long the longest uninterrupted out-of-step period lasted, when it began and how many samples it covers.

The outOfStep object in the report holds totals over the run: how many samples were out of step, which channel was behind, and how often that channel's queue was empty. A total has no order in it. If ten samples were out of step, the report reads the same whether the views slipped briefly ten times or stayed apart through ten grabs in succession. Someone watching the window would probably miss the first and notice the second, so the harness should tell them apart.

I put the calculation in its own function, longestOutOfStep, which goes over the recorded samples once. The loop that makes the other totals could carry it too, but a run needs several variables that only make sense together, and a separate pass over a finished vector costs nothing that matters to the measurement. The function compares the frame difference times kFrameMs with kInStepMs, the same constant that should already decide what counts as in step, so the new figures and the existing total should agree on what out of step means. The result is a new key beside outOfStep, and the entries around it stay as they are, so a reader of the present keys is not disturbed.

I rank the runs by wall time, not by sample count. The sampler is a timer on the main thread, so on a busy machine the grabs can come further apart than the interval asked for, and fewer samples may then cover a longer lag. The duration goes from the first out-of-step sample of the run to the last. It is therefore a lower bound: a run of one sample lasts 0 seconds, and the samples field shows that there was one. For this reason the first run found is taken even at 0 seconds. Between runs of equal length the earlier one stays.

A sample in which either strip could not be read has no difference to judge. I skip it, so it neither ends a run nor adds to its sample count, although the time it spans counts if the run goes on after it. Ending the run there would make one bad grab split a long lag in two. When no sample is out of step, the object holds 0 samples, 0 seconds and an atSeconds of -1, which cannot be mistaken for a real time.

Take grabs every 50 ms with the views two frames apart from 1.00 s to 1.45 s and in step otherwise. Today outOfStep says 10 samples, and it says the same for ten isolated slips. With the new key, the first case gives 10 samples, atSeconds 1 and seconds 0.45, while the isolated slips give 1 sample and 0 seconds. A test should pin down those two cases, an unreadable sample inside a run, and a recording that is in step throughout. The opening comment lists what the report contains, so it has to mention the new figure as well.

@@ -3,8 +3,8 @@
 // interval (50 ms by default) it grabs both views on the main thread, reads the frame number
 // strip that tools/make-sample-card draws on every picture, and keeps the front/rear difference.
 // Prints one JSON report: the samples, the largest and median difference, the share within one
-// frame, each view's distance behind the playback position, the pictures dropped as late per channel and
-// the CPU time.
+// frame, the longest stretch out of step, each view's distance behind the playback position, the
+// pictures dropped as late per channel and the CPU time.
 //
 // Usage: window_sync_harness [--seconds S] [--interval MS] FRONT_FILE
 #include "FrameStrip.h"
@@ -68,6 +68,38 @@
 {
     return {{"median", round2(median(values))},
             {"max", round2(values.empty() ? 0 : *std::max_element(values.begin(), values.end()))}};
+}
+
+// The longest stretch, by wall time, in which every readable sample was out of step: from its
+// first such sample to its last, so a single sample lasts 0 s. An unreadable sample tells nothing
+// and neither ends a stretch nor counts in it. atSeconds is -1 when no sample was out of step.
+QJsonObject longestOutOfStep(const std::vector<Sample> &samples)
+{
+    int run = 0;
+    double runStart = 0;
+    int longest = 0;
+    double longestStart = -1;
+    double longestSeconds = 0;
+    for (const Sample &sample : samples) {
+        if (sample.front < 0 || sample.rear < 0)
+            continue;
+        if (std::abs(sample.front - sample.rear) * kFrameMs <= kInStepMs) {
+            run = 0;
+            continue;
+        }
+        if (run == 0)
+            runStart = sample.atSeconds;
+        ++run;
+        const double seconds = sample.atSeconds - runStart;
+        if (longest == 0 || seconds > longestSeconds) {
+            longest = run;
+            longestStart = runStart;
+            longestSeconds = seconds;
+        }
+    }
+    return {{"samples", longest},
+            {"atSeconds", round2(longestStart)},
+            {"seconds", round2(longestSeconds)}};
 }
 
 }  // namespace
@@ -243,6 +275,8 @@
                                   {"frontBehind", frontBehind},
                                   {"rearBehind", outOfStep - frontBehind},
                                   {"behindChannelQueueEmpty", behindQueueEmpty}}},
+        // Tells one lasting lag from as many samples scattered over the recording.
+        {"longestOutOfStep", longestOutOfStep(samples)},
         // Samples at which a channel had no decoded picture waiting, of all samples.
         {"queueEmptySamples", QJsonObject{{"front", frontQueueEmpty}, {"rear", rearQueueEmpty}}},
         {"droppedFront", droppedFront},
